Loading the stored fleet and merging it with a file do avoidable work on large fleets. Each record is read into a temporary entry and then copied into its section, and the section grows step by step from nothing. A merged section is reserved too small as soon as both sides have records that the other lacks, so it is reallocated midway. Please read records directly into their section, and size sections and delegate lists to fit before they are filled. One additional counting query per kind of record is acceptable. The resulting fleets must stay the same, including order and precedence of the file.

The load path does more copying than it needs. loadRecords keeps one Entry<R> as a loop variable, lets the reader fill its record, and calls section.push_back(entry), which copies the whole entry, texts included. The section starts without any reserved capacity, so the vector also reallocates repeatedly while it grows, and each time it has to relocate everything loaded so far. For policies the settings text can be long, so the copy per record is probably the most noticeable part there.

The merge has a smaller version of the same problem. mergeSections reserves std::max(file.size(), stored.size()), which is the right size only when one side's identifiers contain the other's. Otherwise std::set_union writes more entries than were reserved, and the back inserter triggers a reallocation. This is an ordinary case: apply.cpp passes newFleet() as the stored side when it prunes, and that fleet holds the root group alone, which a file need not list.

Take a file with groups 12, 15 and 20 merged with a stored section that holds only group 0. Today the reservation is max(3, 1) = 3, the result has 4 entries, and the fourth insertion reallocates and relocates the first three. With a count of the union, no identifier is shared, so the reservation is 3 + 1 - 0 = 4 and nothing moves. For a file with 4 and 7 against stored 4, 5, 7 and 9, two identifiers are shared and the count is 2 + 4 - 2 = 4, which matches what set_union produces.

For the merge I could simply reserve the sum of both sizes. That avoids the reallocation, but when file and store describe mostly the same records it reserves nearly twice the memory needed, and that is the typical case for repeated application of a file. One linear walk over both sorted sections gives the exact number and costs only identifier comparisons. I keep std::set_union for the merge itself, because it already takes the file's entry when both sides have one. The walk pairs equal identifiers one to one, as set_union does, so the count would even agree with it if a section held the same identifier twice.

For loading, the number of rows is not known in advance, so I ask the database with a count on Kind<R>::kTable, using the existing number() helper. The alternative is to fill records in place without reserving, but then the relocations during growth remain. The count is only a capacity hint: if the two queries ever saw different numbers of rows, the vector would still grow as needed and the result would be correct. The price is one more round trip for each of the four kinds, which is small next to reading the records.

Reading in place means appending a default entry, handing its record to reader.next(), and stopping when that returns false. The entry that found no row is then at the end and must be popped. That is why the reservation is the count plus one. With three policies, four entries fit, the fourth finds no row and is removed, and the section ends with three. With an empty table, one default entry is appended and popped, so the section stays empty. Today the same record object is reused for all rows, whereas now each starts from its defaults; since the reader fills all fields but pNext, and pNext is never set here, the values are the same.

The delegate lists have the same growth pattern on a small scale, since every row does a push_back on its node's own vector. The rows are ordered by node_id and position, so I can collect the run of rows for one node in a buffer that is reused, then assign it to the node. The list is then allocated once at its length instead of growing. For a node 7 with five delegate rows, the present code appends five times to the node's list, while the new code assigns five values together, in the same order.

The details of that loop have to survive. A run whose node is missing from the section is still read to its end and then dropped, so the following node starts with its own first row. A row whose user type is not kDelegateUserType still contributes kNotAnAccount at its position. The reader must not be asked again after it has returned false, so the inner and the outer loop share one flag.

A test should compare contents rather than capacities. It should load a store with an empty policy table, with nodes that have zero, one and several delegates, and with delegate rows of a missing node between two existing ones. For the merge it should cover disjoint, overlapping and empty sections, and check that a shared identifier yields the file's record. Those cases pin down the popped entry, the boundaries of the runs and the precedence.

@@ -2,6 +2,7 @@
 #include "store/fleet/load.h"
 
 #include <iterator>
+#include <vector>
 
 #include "store/records/rows.h"
 
@@ -10,38 +11,67 @@
 
 constexpr int64_t kNotAnAccount = -1;  // the uid for a delegate that is no account
 
+// Appends the stored records in the order of their identifiers. Each is read into its place in the section, because
+// copies of long texts are expensive.
 template <typename R>
 void loadRecords(soci::session& sql, Section<R>& section)
 {
+    const int64_t count = number(sql, std::string("SELECT count(*) FROM ") + Kind<R>::kTable);
+    section.reserve(static_cast<size_t>(count) + 1);  // one more for the entry that finds no row
     Reader<R> reader(sql, "", std::string("ORDER BY ") + Kind<R>::kFields[0].name);
-    for (Entry<R> entry; reader.next(entry.record);) {
-        section.push_back(entry);
+    while (reader.next(section.emplace_back().record)) {
     }
+    section.pop_back();
 }
 
 // Gives the nodes their delegates. Both nodes and rows are in the order of the node identifiers; rows of missing nodes
-// are skipped.
+// are skipped. The delegates of a node are collected first, so that its list is allocated once.
 template <typename R>
 void loadDelegates(soci::session& sql, Section<R>& section)
 {
     const int64_t type = Kind<R>::kType;
     Reader<DelegateRow> reader(sql, "", "WHERE node_type = :type ORDER BY node_id, position", type);
+    std::vector<int64_t> delegates;  // of one node; reused for the next
     auto entry = section.begin();
-    for (DelegateRow row; reader.next(row);) {
-        while (entry != section.end() && entry->record.id < row.nodeId) {
+    DelegateRow row;
+    for (bool isRow = reader.next(row); isRow;) {
+        const int64_t nodeId = row.nodeId;
+        delegates.clear();
+        for (; isRow && row.nodeId == nodeId; isRow = reader.next(row)) {
+            delegates.push_back(row.userType == kDelegateUserType ? row.ugid : kNotAnAccount);
+        }
+        while (entry != section.end() && entry->record.id < nodeId) {
             ++entry;
         }
-        if (entry != section.end() && entry->record.id == row.nodeId) {
-            entry->delegates.push_back(row.userType == kDelegateUserType ? row.ugid : kNotAnAccount);
+        if (entry != section.end() && entry->record.id == nodeId) {
+            entry->delegates = delegates;
         }
     }
+}
+
+// Returns the number of entries in the union of the sections: an identifier that both have counts once.
+template <typename R>
+size_t unionSize(const Section<R>& one, const Section<R>& other)
+{
+    size_t shared = 0;
+    auto candidate = other.begin();
+    for (const Entry<R>& entry : one) {
+        while (candidate != other.end() && hasLowerId(*candidate, entry)) {
+            ++candidate;
+        }
+        if (candidate != other.end() && !hasLowerId(entry, *candidate)) {
+            ++shared;
+            ++candidate;
+        }
+    }
+    return one.size() + other.size() - shared;
 }
 
 template <typename R>
 Section<R> mergeSections(const Section<R>& file, const Section<R>& stored)
 {
     Section<R> merged;
-    merged.reserve(std::max(file.size(), stored.size()));
+    merged.reserve(unionSize(file, stored));
     std::set_union(file.begin(), file.end(), stored.begin(), stored.end(), std::back_inserter(merged), hasLowerId<R>);
     return merged;
 }
